When a dialog test fails today, its output is hard to read. Focus checks print two raw addresses, and colour checks print large decimal numbers or a bare pixel count. The failure text should say which child holds the focus and which was expected, even when two children share a position. It should show a wrong colour in hexadecimal, with its role where that is known, and say where the first wrong pixel is. A refused direction key should be identified too. The fill check after an update should cover the dialog's whole area, not two corners. No existing expectation may be weakened.

The dialog tests check two things a user would notice: which control has the focus, and what is painted in the overlay. The checks themselves are sound, but the text they produce on failure is not. Someone reading a build log gets little from it and has to reproduce the failure in a debugger to learn what went wrong. I want the text to carry the answer.

The focus checks compare pointers, as in `EXPECT_EQ(d.Focus(), a)`. When such a check fails, the test framework can only print two addresses, because it knows nothing about an `eControl`. The addresses differ from run to run and cannot be matched to a child. The direction test adds `c.keys`, which tells me the key sequence but still not where the focus ended up.

The colour checks have a similar problem. `kColourDialog` is 0x08282828, and an `EXPECT_EQ` on a `uint32_t` prints it as 136849448. If the pixel at (19, 14) held the focus colour 0x08008000, the present output would be 134250496 against 136849448. Nobody recognises those as green and dark grey, although the hexadecimal forms are easy to look up.

The destruction test counts pixels instead. If a dialog left its 5 x 5 area untouched, the present check would report a count of 0 where 25 was expected. That says the area is wrong, but not what is in it or where the trouble starts. If only one row were left behind, the output would say 20, and I would have to guess which row.

One option is to give each `eProbe` a name. That would mean another constructor parameter at every place that creates a probe, after two optional ones that most of those places leave out. It would also put a second label next to the variable name, and the two could drift apart. The dialog already knows its children by number through `ChildCount` and `Child`, so a child can be described without touching the probe.

The position alone is not enough for that description. In the test for equal candidates, `first` and `twin` both sit at (30, 0), and telling them apart is the point of the test. I therefore describe a control by its child number and its position. If the wrong one won, the text would read that the focus is on child 2 at (30, 0), expected child 1 at (30, 0). Today the same failure gives two addresses.

The description has to be safe in the cases where a test is most likely to be failing. `ControlText` returns "no control" for a null focus. For a pointer that matches no child it returns a fixed phrase and does not read the control, because such a pointer may refer to something already deleted. The position is read only after the pointer has been found among the children.

For the check itself I prefer a function returning `::testing::AssertionResult` to a message appended to every comparison. `FocusIs` compares exactly the same two pointers as before, so it accepts and rejects the same states. The difference is in what it says when it rejects. It also keeps each call short, and the tests still read as a list of expectations.

`ColourText` always includes the eight hexadecimal digits and adds a role for the three colours that matter here: transparent, focus and dialog. Any other value is still reported by its digits. Because the digits are always there, two colours give the same text only when they are equal. That lets the background check in the insertion test compare the texts directly without losing strictness.

`AreaIs` walks a rectangle row by row and stops at the first pixel that differs. It then reports that pixel, its colour, the expected colour and how many pixels are right. For the leftover dialog the text becomes: pixel (0, 0) is 0x08282828 (dialog), expected 0x00000000 (transparent); 0 of 25 pixels are right. The old count survives in the message, so no information is lost.

Using the same function after `Update` also makes that check stronger. At present only (10, 10) and (19, 14) are looked at, so a hole in the middle of the dialog would pass. The new check covers all 50 pixels of the rectangle from (10, 10) to (20, 15), whose right and bottom edges are exclusive, and both old corners lie inside it. It should hold with the program as it stands, since the destruction test already requires an updated dialog to fill its whole 5 x 5 area with the same colour.

The direction test needs a little more, because it goes through many key sequences in one body. `EXPECT_TRUE(d.OnKey(uint8_t(*k), 1))` gives no context today, so a refused key does not reveal its sequence. The new message gives the number of the press, the whole sequence and the control that has the focus. For the sequence "rrdd", a focus that stopped one row early would be reported at (40, 10) with (40, 20) expected, because the grid places its probes at 20 * k and 10 * r.

I keep the separate count of children whose `focused` flag is set. It catches a different mistake from the pointer check: the dialog may have moved its focus while the previous child still believes it has it. A bare count of 2 does not show which children those are, so `FocusedText` lists them. The same list helps in the update test, where `a->focused` and `b->focused` are checked individually.

What remains to confirm is mostly about the helpers themselves. Apart from `ColourText` in the insertion test, they run their text-building code only when something fails, so a passing run says little about the wording. The simplest trial is to invert one focus expectation and one colour expectation locally and read the output. Nothing outside the tests has to change, because the child access, the bounds and the pixel reading they need already exist.

@@ -2,6 +2,8 @@
 // routing through the focus, and focus movement along rows and columns.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "tests/ui/overlay_probe.h"
@@ -37,6 +39,77 @@
 	int inits = 0;
 	std::vector<uint8_t> keys;
 };
+
+// The texts of failed checks.
+
+// A control by its number in the dialog and its position: two children may
+// share a position. A pointer that is no child is not read, it may be stale.
+std::string ControlText(const eDialog& d, const eControl* control)
+{
+	if(!control)
+		return "no control";
+	for(int i = 0; i < d.ChildCount(); ++i)
+	{
+		if(d.Child(i) == control)
+			return "child " + std::to_string(i) + " at (" + std::to_string(control->bound.left)
+				+ ", " + std::to_string(control->bound.top) + ")";
+	}
+	return "a control that is not a child";
+}
+
+// Every child that believes it has the focus.
+std::string FocusedText(const eDialog& d)
+{
+	std::string text;
+	for(int i = 0; i < d.ChildCount(); ++i)
+	{
+		if(!d.Child(i)->focused)
+			continue;
+		if(!text.empty())
+			text += ", ";
+		text += ControlText(d, d.Child(i));
+	}
+	return text.empty() ? std::string("no control") : text;
+}
+
+// The digits of a colour, and its role if it is one a dialog test meets.
+std::string ColourText(uint32_t colour)
+{
+	char digits[11]; // "0x", eight digits and the terminator
+	std::snprintf(digits, sizeof(digits), "0x%08X", unsigned(colour));
+	const std::string text = digits;
+	if(colour == kColourTransparent)
+		return text + " (transparent)";
+	if(colour == kColourFocus)
+		return text + " (focus)";
+	if(colour == kColourDialog)
+		return text + " (dialog)";
+	return text;
+}
+
+::testing::AssertionResult FocusIs(const eDialog& d, const eControl* expected)
+{
+	if(d.Focus() == expected)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << "the focus is on " << ControlText(d, d.Focus())
+		<< ", expected " << ControlText(d, expected);
+}
+
+// Whether every pixel of the rectangle has the colour; tells the first that
+// has not.
+::testing::AssertionResult AreaIs(const eRect& r, uint32_t colour)
+{
+	for(int y = r.top; y < r.bottom; ++y)
+		for(int x = r.left; x < r.right; ++x)
+		{
+			if(Pixel(x, y) != colour)
+				return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+					<< ColourText(Pixel(x, y)) << ", expected " << ColourText(colour) << "; "
+					<< CountColour(r, colour) << " of " << r.Width() * r.Height()
+					<< " pixels are right";
+		}
+	return ::testing::AssertionSuccess();
+}
 
 class DialogTest : public ::testing::Test
 {
@@ -53,7 +126,7 @@
 	EXPECT_TRUE(d.Insert(p));
 	EXPECT_TRUE(d.changed);
 	EXPECT_EQ(p->parent, &d);
-	EXPECT_EQ(p->background, kColourDialog);
+	EXPECT_EQ(ColourText(p->background), ColourText(kColourDialog));
 	EXPECT_EQ(p->inits, 1);
 }
 
@@ -85,11 +158,10 @@
 	d.Insert(a);
 	d.Insert(b);
 	d.Update();
-	EXPECT_EQ(d.Focus(), a);
-	EXPECT_TRUE(a->focused);
-	EXPECT_FALSE(b->focused);
-	EXPECT_EQ(Pixel(10, 10), kColourDialog);
-	EXPECT_EQ(Pixel(19, 14), kColourDialog);
+	EXPECT_TRUE(FocusIs(d, a));
+	EXPECT_TRUE(a->focused) << "focused: " << FocusedText(d);
+	EXPECT_FALSE(b->focused) << "focused: " << FocusedText(d);
+	EXPECT_TRUE(AreaIs(eRect(10, 10, 20, 15), kColourDialog));
 	EXPECT_FALSE(d.changed);
 }
 
@@ -103,10 +175,10 @@
 		d.Insert(new eProbe(100, 0, &deleted));
 		d.Insert(new eProbe(100, 6, &deleted));
 		d.Update();
-		ASSERT_EQ(CountColour(eRect(0, 0, 5, 5), kColourDialog), 25);
+		ASSERT_TRUE(AreaIs(eRect(0, 0, 5, 5), kColourDialog));
 	}
 	EXPECT_EQ(deleted, 2);
-	EXPECT_EQ(CountColour(eRect(0, 0, 5, 5), kColourTransparent), 25);
+	EXPECT_TRUE(AreaIs(eRect(0, 0, 5, 5), kColourTransparent));
 }
 
 TEST_F(DialogTest, KeysGoToTheFocusFirst)
@@ -119,7 +191,7 @@
 	d.Update();
 	// a consumes 'd' itself, so the focus stays.
 	EXPECT_TRUE(d.OnKey('d', 1));
-	EXPECT_EQ(d.Focus(), a);
+	EXPECT_TRUE(FocusIs(d, a));
 	EXPECT_EQ(a->keys, std::vector<uint8_t>{ 'd' });
 	// An unknown key nobody consumes is refused.
 	EXPECT_FALSE(d.OnKey('x', 1));
@@ -145,12 +217,14 @@
 		d.Insert(new eProbe(55, 35));
 		d.Update();
 		for(const char* k = c.keys; *k; ++k)
-			EXPECT_TRUE(d.OnKey(uint8_t(*k), 1));
-		EXPECT_EQ(d.Focus(), grid[c.row][c.col]) << c.keys;
+			EXPECT_TRUE(d.OnKey(uint8_t(*k), 1))
+				<< "press " << (k - c.keys + 1) << " of \"" << c.keys
+				<< "\" was refused, the focus is on " << ControlText(d, d.Focus());
+		EXPECT_TRUE(FocusIs(d, grid[c.row][c.col])) << "after the keys \"" << c.keys << "\"";
 		int focused = 0;
 		for(int i = 0; i < d.ChildCount(); ++i)
 			focused += d.Child(i)->focused;
-		EXPECT_EQ(focused, 1) << c.keys;
+		EXPECT_EQ(focused, 1) << "after the keys \"" << c.keys << "\", focused: " << FocusedText(d);
 	}
 }
 
@@ -166,11 +240,12 @@
 	d.Insert(twin);
 	d.Update();
 	d.MoveFocus('r');
-	EXPECT_EQ(d.Focus(), first);
+	// first and twin are children 1 and 2, both at (30, 0).
+	EXPECT_TRUE(FocusIs(d, first));
 	d.Insert(nearer); // refocuses the first child on the next Update
 	d.Update();
 	d.MoveFocus('r');
-	EXPECT_EQ(d.Focus(), nearer);
+	EXPECT_TRUE(FocusIs(d, nearer));
 }
 
 }//namespace
